The CrashRecord parser tests are hard to read when something fails. One test checks the whole complete sample, so a wrong number of hangs stops it before any crash field is checked, and a missing region is dereferenced instead of being reported. The garbage test mixes the code that makes its input with its checks and also covers misplaced lines, and the prefix test relies on a hand-counted text length. Hang, crash and misplaced lines should fail independently, with input generation kept apart from the checks. Keep every current expectation, and feed the parser the same inputs.

The test of the complete sample does three jobs in one body. It checks the version and system, then the hang, then the crash. The step from one job to the next is an `ASSERT_EQ` on the number of sections, and a failed `ASSERT_EQ` leaves the test function. The checks on the hang therefore act as a gate in front of the checks on the crash, although the two sections have nothing to do with each other.

Suppose a parser change makes `hangs` come back empty for the complete sample. Under the present lines the test reports 0 where it expects 1 and returns at once. Nobody learns whether `signal` is still 11 or `code` is still -6. With separate tests for the hang and the crash, the same fault fails the count in `parseCompleteFindsEverySection` and stops `parseCompleteReadsHang`, while `parseCompleteReadsCrash` still runs and says whether the crash side is sound.

I keep the name `parseCompleteFindsEverySection` for the first part, because the version, the system and the two section counts are what that name promises. Both counts become `EXPECT_EQ`, since nothing after them in that test indexes into the vectors. The two new tests each start with `ASSERT_FALSE` on `empty()`, which is what they need before they take element 0. The exact count of 1 stays checked in one place. Parsing the sample three times costs next to nothing, and it spares me a fixture that would only hold one local variable.

The region has a related weakness. `crash.region` is a `std::optional`, and the present lines use `->` on it without asking whether it holds anything. If the parser failed to read the region line, this would be undefined behaviour and not a failed expectation. An `ASSERT_TRUE` on `has_value()` right before the first access turns that into an ordinary failure. It does stop the module and frame checks that follow in the same test, but stopping is the right answer when the next line would dereference an empty optional. The address needs no such guard, because `EXPECT_EQ` compares the optional itself with the value.

In the garbage test, most of the loop body makes input. The cast of `random.bounded(256)` to `char` is written twice, once for the noise and once for the damage, and the two actual checks sit between the loops that fill the buffers. I move the generation into `randomBytes` and `damagedCopy`, which share `randomByte`. The loop body then consists of the two expectations and the comment that explains the upper bound. The size 2000 and the count 12 stay in the test as arguments, because they describe how hard the test pushes the parser.

It is tempting to split noise and damage into two tests as well, each with its own generator. I decide against it. Both draw from one `QRandomGenerator` seeded with 7, and the noise of every round after the first depends on the draws made for the damage before it. Separate generators would feed the parser other bytes than it gets today, and a tidy-up should not change what is being tested. So the noise is still made first in each round and the damage second, from the same generator.

The order inside the damage loop matters for the same reason. In `damaged[random.bounded(...)] = ...` the right-hand side is evaluated before the left since C++17, and the header's use of `std::optional` means the program is built with at least that version. The byte value is thus drawn first and the position second. If I drew the position into a local variable first, the sequence would change without any visible sign. `damagedCopy` therefore keeps the assignment as a single expression, with `randomByte(random)` on the right. Evaluated there, it makes the same single draw as the cast it replaces.

The last expectation of the garbage test uses no random data at all. It parses a fixed string of misplaced or incomplete lines and expects no crash from it. That is a case of its own, so it moves to `parseMisplacedLinesFindsNoCrash` with its comment and its input as they are. A failure there then points at the line handling by its name, not at noise. The comment at the top of the file lists the inputs, so it should mention the misplaced lines too.

The loop bound in the prefix test is the remaining awkward spot. It is `complete.indexOf("frame 7\n") + 7`, where the 7 being added is the length of the text `frame 7` and only happens to equal the frame's value. The sample ends with `frame 7` and then `end`, so `complete.lastIndexOf("\nend\n")` finds the very same newline without any counting. If `frame 7` starts at offset p, both forms give p + 7, and the loop covers the same prefixes.

The difference shows when somebody changes the sample. If the last frame became `frame 7f`, the present `indexOf` would return -1 and the bound would be 6. The loop would then try only sizes 0 to 6, long before the first `module`, and would pass while checking almost nothing. The new bound follows the last frame whatever its value is. It does depend on the sample finishing with an `end` line that follows a frame, which is how the sample is laid out.

No new test input is needed, because the tests themselves are the subject here. What has to hold afterwards is that each expectation is still present with the same value: 6250 for the duration, an empty build ID for the dash, at most 2 crashes from damaged text, and none from noise. `CrashRecord::parse` is not touched, so I expect these tests to pass just as the present ones should.

@@ -1,7 +1,7 @@
 /*
  * Feeds CrashRecord::parse a complete sample with one hang and one crash section, then every
- * prefix of it, random noise and damaged copies. The tests check which sections are kept and that
- * the parser survives bad input.
+ * prefix of it, random noise, damaged copies and misplaced lines. The tests check which sections
+ * are kept and that the parser survives bad input.
  */
 #include "platform/crash/CrashRecord.h"
 
@@ -34,6 +34,28 @@
                             "frame 7\n"
                             "end\n";
 
+char randomByte(QRandomGenerator& random)
+{
+    return static_cast<char>(random.bounded(256));
+}
+
+QByteArray randomBytes(QRandomGenerator& random, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& byte : bytes)
+        byte = randomByte(random);
+    return bytes;
+}
+
+// The complete sample after count random bytes were written to random places in it.
+QByteArray damagedCopy(QRandomGenerator& random, int count)
+{
+    QByteArray damaged = complete;
+    for (int i = 0; i < count; ++i)
+        damaged[random.bounded(static_cast<int>(damaged.size()))] = randomByte(random);
+    return damaged;
+}
+
 } // namespace
 
 TEST(CrashRecord, parseCompleteFindsEverySection)
@@ -41,18 +63,32 @@
     const CrashRecord record = CrashRecord::parse(complete);
     EXPECT_EQ(record.version, QStringLiteral("0.0.1"));
     EXPECT_EQ(record.system, QStringLiteral("Some Linux 12"));
-    ASSERT_EQ(record.hangs.size(), 1U);
+    EXPECT_EQ(record.hangs.size(), 1U);
+    EXPECT_EQ(record.crashes.size(), 1U);
+}
+
+TEST(CrashRecord, parseCompleteReadsHang)
+{
+    const CrashRecord record = CrashRecord::parse(complete);
+    ASSERT_FALSE(record.hangs.empty());
+    const CrashRecord::Hang& hang = record.hangs[0];
     // lasted is read as decimal, leading zeros included.
-    EXPECT_EQ(record.hangs[0].durationMs, 6250);
-    EXPECT_EQ(record.hangs[0].modules.at(0).name, QStringLiteral("lib of blanks.so"));
+    EXPECT_EQ(hang.durationMs, 6250);
+    EXPECT_EQ(hang.modules.at(0).name, QStringLiteral("lib of blanks.so"));
     // A "-" where the build ID goes gives an empty build ID.
-    EXPECT_TRUE(record.hangs[0].modules.at(0).buildID.isEmpty());
-    ASSERT_EQ(record.crashes.size(), 1U);
+    EXPECT_TRUE(hang.modules.at(0).buildID.isEmpty());
+}
+
+TEST(CrashRecord, parseCompleteReadsCrash)
+{
+    const CrashRecord record = CrashRecord::parse(complete);
+    ASSERT_FALSE(record.crashes.empty());
     const CrashRecord::Crash& crash = record.crashes[0];
     EXPECT_EQ(crash.signal, 11);
     EXPECT_EQ(crash.code, -6);
     // The address is read as a full 64-bit unsigned value.
     EXPECT_EQ(crash.address, 0xffffffffffffff10U);
+    ASSERT_TRUE(crash.region.has_value());
     EXPECT_EQ(crash.region->start, 0x7f00U);
     EXPECT_EQ(crash.region->name, QStringLiteral("[stack]"));
     EXPECT_EQ(crash.modules.at(0).base, 0x2000U);
@@ -67,7 +103,7 @@
     const qsizetype signalKnown = complete.indexOf("code");
     // Every prefix up to the one that stops right before the newline of frame 7, so the last frame
     // is never complete.
-    for (qsizetype size = 0; size <= complete.indexOf("frame 7\n") + 7; ++size) {
+    for (qsizetype size = 0; size <= complete.lastIndexOf("\nend\n"); ++size) {
         const CrashRecord record = CrashRecord::parse(complete.left(size));
         EXPECT_EQ(record.hangs.size(), size >= hangKnown ? 1U : 0U) << size;
         ASSERT_EQ(record.crashes.size(), size >= signalKnown ? 1U : 0U) << size;
@@ -83,17 +119,15 @@
     // A fixed seed gives the same bytes on every run.
     QRandomGenerator random(7);
     for (int round = 0; round < 300; ++round) {
-        QByteArray noise(2000, Qt::Uninitialized);
-        for (char& byte : noise)
-            byte = static_cast<char>(random.bounded(256));
-        EXPECT_TRUE(CrashRecord::parse(noise).crashes.empty());
-        // Garbage between good lines must not hurt either.
-        QByteArray damaged = complete;
-        for (int i = 0; i < 12; ++i)
-            damaged[random.bounded(static_cast<int>(damaged.size()))] = static_cast<char>(random.bounded(256));
-        // Damage may drop or alter sections, so only an upper bound is checked.
-        EXPECT_LE(CrashRecord::parse(damaged).crashes.size(), 2U);
+        EXPECT_TRUE(CrashRecord::parse(randomBytes(random, 2000)).crashes.empty());
+        // Garbage between good lines must not hurt either. Damage may drop or alter sections, so
+        // only an upper bound is checked.
+        EXPECT_LE(CrashRecord::parse(damagedCopy(random, 12)).crashes.size(), 2U);
     }
+}
+
+TEST(CrashRecord, parseMisplacedLinesFindsNoCrash)
+{
     // Lines outside their sections, module and region lines without fields, an empty crash section
     // and a non-numeric lasted must yield no crash.
     EXPECT_TRUE(CrashRecord::parse("frame 12\nmodule\nregion 1 2\nend\ncrash\nend\nhang\nlasted x\n").crashes.empty());
